The sway Go tests try one target that has nothing to raise: the test's own process. Process ids 0 and 1, which a parent walk never looks at, are not tried. Neither is an agent whose terminal has closed since it was started, whether that was a native foot window or an xterm under XWayland. Go must fail cleanly for these targets, since a wrong raise would take the user's focus to an unrelated window. Please cover them: Go answers false, logs that no GUI ancestor was found from that pid, and the focused window keeps the focus.

The only failing lookup pinned down under sway's IPC is the block at the end of the first test. It calls `focus_gui_ancestor` with `::getpid()`, expects false, expects the "no GUI ancestor found from pid=" line, and checks that foot still holds the focus. That process is alive and has a readable parent chain that simply owns no window. It is the easiest way for a lookup to come up empty, and it says nothing about ids that give no chain or about a window that used to exist.

Two kinds of target are worth adding. The first is ids 0 and 1. The ancestry walk is documented to be empty for both, so the activator has no candidate at all. A compositor tree can also hold nodes without a useful process id, so a lookup that let 0 through might match something it should not. The second is an agent whose terminal has closed, which is an ordinary situation: a user closes the window and then clicks Go on a session that is still listed.

With the present lines, the only input is the test's own pid, say 5000, and the expected line ends in `pid=5000`. With the new lines, 0 and 1 go through the same three checks, so for 0 the call must answer false, the log must contain "[zoplin][focus] no GUI ancestor found from pid=0", and `focused_pid()` must still be foot's. For a closed foot whose agent was 4242, the same line must end in `pid=4242` while the terminal left open keeps the focus. I rely on the documented contract of `focus_gui_ancestor` here, which logs either an activation or this line.

Those three checks belong together, so I put them in one fixture helper, `expect_nothing_raised`, which takes the target pid and the pid that must keep the focus. Copying the block per target would invite one copy to lose a check. A `SCOPED_TRACE` names the pid, because a failure inside a shared helper otherwise does not tell which target caused it. The existing case moves onto the helper with its checks intact.

Closing a terminal needs some care about timing. `stop()` ends and reaps the process, but sway learns of the lost client on its own, so its tree may hold the window a moment longer. Asking at once could make the test flaky. `close_terminal` therefore polls `window_of` for up to ten seconds and then asserts that the window is gone. It reads the pid before stopping, since the `Background` holder probably forgets it once the child is reaped.

A closed terminal's agent usually dies with its pty, but it may outlive it briefly. In that case it is reparented, most likely to init or a session manager, and neither owns a window. A leftover `WINDOWID` in its environment does not matter either, because a compositor's own lookup passes that hint over. The expected result is thus the same whether the agent is already gone or still exiting.

The new test keeps one foot open throughout and closes a second foot and an xterm in turn. Before each close it raises the terminal through its agent and checks that it got the focus. Without that step, a bad agent pid would satisfy the later expectation for the wrong reason. After the close it focuses the remaining terminal explicitly, because which window sway picks when the focused one disappears is not what this test is about.

I considered closing the xterm in the `X11TerminalActivator` test too, but that would depend on when XWayland's client list is refreshed, which is a separate timing question from the tree that `window_of` reads. Staying with the session's own activator keeps the wait and the lookup on the same source. The polling loop needs `<thread>`, while the duration literals are already in scope, and the opening comment gains a mention of the targets that raise nothing.

@@ -1,7 +1,9 @@
 // Go under sway: the agent's terminal is raised through sway's IPC by the process the walk
 // finds, a native Wayland terminal (foot) and an X11 one under XWayland (xterm) alike; the
-// X11 request sway only marks urgent is logged as not raised.
+// X11 request sway only marks urgent is logged as not raised, and an agent without a window, or
+// whose terminal has closed, raises nothing.
 #include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +27,26 @@
                           [](const Terminal& t) { return sway().window_of(t.pid()).has_value(); });
   }
 
+  // Ends the terminal and waits until sway has dropped its window.
+  static void close_terminal(Terminal& terminal) {
+    const std::uint32_t pid = terminal.pid();
+    terminal.process.stop();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (sway().window_of(pid).has_value() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    ASSERT_FALSE(sway().window_of(pid).has_value());
+  }
+
+  // Go for `pid` finds no window: it says so, and the focus stays on `focused`.
+  void expect_nothing_raised(std::uint32_t pid, std::uint32_t focused) {
+    SCOPED_TRACE("pid=" + std::to_string(pid));
+    LogCapture log;
+    EXPECT_FALSE(focus::focus_gui_ancestor(app_.app(), pid));
+    EXPECT_THAT(log.lines(), Contains("[zoplin][focus] no GUI ancestor found from pid=" +
+                                      std::to_string(pid)));
+    EXPECT_EQ(sway().focused_pid(), focused);
+  }
+
   TempDir dir_;
   FakeApp app_;
   int started_ = 0;
@@ -46,12 +68,9 @@
     EXPECT_THAT(log.lines(), Contains(activated_line(target->pid(), true)));
   }
 
-  // A process of no window: nothing is raised, the focus stays.
-  LogCapture log;
-  EXPECT_FALSE(focus::focus_gui_ancestor(app_.app(), static_cast<std::uint32_t>(::getpid())));
-  EXPECT_THAT(log.lines(), Contains("[zoplin][focus] no GUI ancestor found from pid=" +
-                                    std::to_string(::getpid())));
-  EXPECT_EQ(sway().focused_pid(), foot.pid());
+  // A process of no window, and the ids no walk looks at: nothing is raised, the focus stays.
+  for (const std::uint32_t pid : {static_cast<std::uint32_t>(::getpid()), 0u, 1u})
+    expect_nothing_raised(pid, foot.pid());
 }
 
 TEST_F(SwayGo, AnX11RequestSwayOnlyMarksUrgentIsLoggedAsNotRaised) {
@@ -68,5 +87,21 @@
   EXPECT_EQ(sway().focused_pid(), foot.pid());
 }
 
+TEST_F(SwayGo, AnAgentWhoseTerminalClosedRaisesNothing) {
+  Terminal stays = start({"foot"});
+  Terminal foot = start({"foot"});
+  Terminal xterm = start({"xterm", "-e"});
+  app_.app().platform().terminal_activator = activator_of_the_session();
+
+  for (Terminal* closed : {&foot, &xterm}) {
+    // The agent leads to its window for as long as the terminal is open.
+    EXPECT_TRUE(focus::focus_gui_ancestor(app_.app(), closed->agent));
+    EXPECT_EQ(sway().focused_pid(), closed->pid());
+    ASSERT_NO_FATAL_FAILURE(close_terminal(*closed));
+    ASSERT_TRUE(sway().command("[pid=" + std::to_string(stays.pid()) + "] focus"));
+    expect_nothing_raised(closed->agent, stays.pid());
+  }
+}
+
 }  // namespace
 }  // namespace zoplin::test
